A batch run should survive a shortage of memory or threads. Today, a standard exception thrown while an image is planned or stamped, or while the input files are identified, escapes its worker thread and ends the whole program. If the system refuses a worker thread, starting the run throws, although the workers already running could do the job.

Such an image should be reported as failed with the reason, and the run should go on. A run that gets fewer threads should continue with those. If it gets none, or setup fails, it should report why it could not begin.

The workers are plain `std::thread` objects whose body is `work()`. An exception that leaves that body calls `std::terminate`, so the whole process ends. For a program that may have a window open and a list half done, that is a heavy price for one allocation that failed on one image.

Three calls in the worker path have no protection against this. `planner_.plan(position)` runs in the worker loop with no handler around it. `StampFile` is called in `process` with its result used directly. `planner_.learnFiles()` sits just before the `try` in `setUp`, so only the watermark decoding after it is guarded, and that guard knows `Failure` and `std::bad_alloc` alone.

The start of the run has a related problem. `activeWorkers_` is set to the full number of workers and then the loop constructs the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `start()` with some workers already running and a count that still includes the ones that never came to exist.

`StampFile` probably turns most of its own failures into `result.failures`, because its result type has a place for them. I still want a handler at the call. This is the last point where the exception can be tied to one image, and an allocation can fail in places that the function's own handling may not cover. If nothing ever escapes it, the handler costs nothing.

The simplest alternative is one `try` around the whole loop in `work()`. That saves the process but loses the image: its position has been handed out by `nextToHand_++`, and no report for it would ever reach `finished_`. Reports are taken in list order, so the taker would probably wait for that position for good. Each position handed out therefore needs a report, and the handlers have to sit where the position is known.

The handlers all need the same translation from exception to text, so I put it in one function, `CaughtText`, which rethrows the current exception and sorts it by type. A `Failure` gives its own text. `std::bad_alloc` gives the subject, a colon and `SystemErrorText(ENOMEM)`, and any other `std::exception` gives the subject, a colon and its `what()`. The first two match what `setUp` produces today for a watermark that cannot be decoded, so those messages keep their wording.

For planning, I hold the plan in a `std::optional<ImagePlan>` rather than test whether an error text is empty. A default `ImagePlan` has the kind `Stamp` and an empty output path, so treating a failed plan as a usable one would send an image to be stamped into no file at all. With the optional, `process` runs only when a plan exists. Otherwise the report comes from `Unplanned`, with the outcome `Failed`, the step `RunStep::ReadEntry` and no output path, since none was decided.

Suppose the list is `a.jpg`, `b.jpg`, `c.jpg`, and planning `b.jpg` throws `std::bad_alloc`. Under the present lines the exception passes through the lock's scope and out of the thread, and the program ends with `c.jpg` possibly never begun. Under the new lines position 2 gets a `Failed` report whose text on Linux reads "b.jpg: Cannot allocate memory". The worker stores it like any other report and takes position 3 next.

A plan that fails midway may leave traces in the planner, such as a name already noted as taken. The worst I would expect is that a later image gets a numbered name it did not strictly need, or that a repeat of the failed image is still treated as a repeat. That still has to be checked in the planner, but both are far milder than losing the run.

In `process`, the handler leaves `result` at its defaults, so `written` is false and the existing line makes the outcome `Failed`. The failure is filed under `RunStep::LoadImage`, because at this level I cannot tell which step was under way. The position, input path and time are set by the code that every stamped image already goes through. The memory admitted to the picture is probably handed back during unwinding, since an admission releases it in its destructor.

In `setUp` I move `learnFiles()` into the same `try` as the decoding and widen the handler to `std::exception`. This matters beyond the first worker, because the others wait there until setup is marked done. A failure in `learnFiles()` is told against `job_.WatermarkPath`, which is slightly imprecise when an input was the cause. The whole run fails at that point anyway, so I accept the one subject for both steps.

In `start()` I reserve room in `threads_` first, so that no vector growth comes between creating a thread and keeping it, and I count the threads that really start. Take 8 planned workers where the seventh thread is refused. Today `start()` throws with `activeWorkers_` based on 8 and 6 threads running. With the new lines `started` is 6, the count is lowered by 2 under the lock, and the 6 workers carry the run. The call to `touch()` afterwards matters because those 6 may already have finished, and a waiter must look again at the corrected count.

When no thread starts at all, nobody is left to set up the run, so `start()` stores the reason in `setupFailure_`, for example "worker threads: Resource temporarily unavailable". The batch loop asks `setupFailure()` already, and a run that could not begin at all is documented to answer `Gone`, so the existing path should carry the message. I considered doing the work on the calling thread instead, but `start()` would then block until the list was finished, which a window cannot afford. A caller does notice one difference: `start()` no longer throws for a refused thread.

Tests should pin down that one image's failure leaves the reports before and after it in list order, and that a run which gets no threads ends with a non-empty `setupFailure()` instead of hanging. Refused threads can be provoked with a process limit in a child process. A thrown allocation is harder to force and may need a replaced `operator new` in a dedicated test program. An existing test with an unreadable watermark should keep the text it expects, since a `Failure` passes through unchanged.

@@ -8,7 +8,11 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <limits>
+#include <new>
+#include <optional>
 
 namespace {
 // The report of an image that is not stamped.
@@ -46,6 +50,35 @@
     return report;
 }
 
+// The text for the exception being handled; called from within a catch block. A Failure's text is
+// given as it stands. Any other exception is told after the subject, which is a file's path or the
+// part of the run at fault: a failed allocation in the system's words for lack of memory, the rest
+// in the exception's own words.
+QString CaughtText(const QString& subject) {
+    QString reason;
+    try {
+        throw;
+    } catch (const Failure& error) {
+        return error.text();
+    } catch (const std::bad_alloc&) {
+        reason = SystemErrorText(ENOMEM);
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    }
+    return subject + QStringLiteral(": ") + reason;
+}
+
+// The report of an image whose planning threw the exception being handled; called from within a
+// catch block. It names no output path, since none was decided.
+ImageReport Unplanned(int position, const QString& inputPath) {
+    ImageReport report;
+    report.position = position;
+    report.inputPath = inputPath;
+    report.outcome = ImageOutcome::Failed;
+    report.failures << StepFailure{RunStep::ReadEntry, CaughtText(inputPath)};
+    return report;
+}
+
 // The watermark is held whole with a keyed and a scaled copy beside it; it may take a sixteenth of
 // the budget.
 constexpr qint64 kWatermarkShare = 16;
@@ -95,8 +128,29 @@
         // full number.
         activeWorkers_ = workers;
     }
-    for (int i = 0; i < workers; ++i)
-        threads_.emplace_back([this] { work(); });
+    int started = 0;
+    QString failure;
+    try {
+        // Room for all of them first, so that the vector never grows while threads are running.
+        threads_.reserve(std::size_t(workers));
+        for (; started < workers; ++started)
+            threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        failure = CaughtText(QStringLiteral("worker threads"));
+    }
+    if (started == workers)
+        return;
+    {
+        std::lock_guard lock(mutex_);
+        // The system gave fewer threads than asked for: those that started carry the run, and the
+        // others leave the count, which they will never lower themselves.
+        activeWorkers_ -= workers - started;
+        // Without a single worker nobody sets the run up, so it could not begin.
+        if (started == 0)
+            setupFailure_ = failure;
+    }
+    // The workers that did start may have finished before the count was put right.
+    touch();
 }
 
 void BatchRunner::requestStop() {
@@ -187,17 +241,15 @@
     QString failure;
     // The first worker learns which files the inputs and the watermark are and decodes the
     // watermark, once for the whole run; the others wait for it.
-    planner_.learnFiles();
-    if (!settings_.watermark) {
-        try {
+    try {
+        planner_.learnFiles();
+        if (!settings_.watermark)
             settings_.watermark =
                 std::make_shared<RunWatermark>(job_, WatermarkPixelCeiling(settings_));
-        } catch (const Failure& error) {
-            failure = error.text();
-        } catch (const std::bad_alloc&) {
-            // A failed allocation is reported as lack of memory against the watermark file.
-            failure = job_.WatermarkPath + QStringLiteral(": ") + SystemErrorText(ENOMEM);
-        }
+    } catch (const std::exception&) {
+        // A failure of either step, lack of memory included, is reported against the watermark
+        // file; setUpDone_ is set all the same, so that the waiting workers go on.
+        failure = CaughtText(job_.WatermarkPath);
     }
     lock.lock();
     // The failure is stored before setUpDone_ under the lock, so every waiter reads it once woken.
@@ -232,7 +284,14 @@
         request.maxPixels = settings_.maxPixels;
         request.budget = budget_.get();
         request.wantPicture = settings_.wantPictures;
-        StampResult result = StampFile(request, *settings_.watermark);
+        StampResult result;
+        try {
+            result = StampFile(request, *settings_.watermark);
+        } catch (const std::exception&) {
+            // An exception here costs this image alone: result still says that nothing was
+            // written, and the worker goes on with the next image.
+            result.failures << StepFailure{RunStep::LoadImage, CaughtText(request.inputPath)};
+        }
         report.outcome = result.written ? ImageOutcome::Written : ImageOutcome::Failed;
         report.outputPath = plan.output.path;
         report.failures = std::move(result.failures);
@@ -258,18 +317,26 @@
     if (setUp()) {
         for (;;) {
             int position = 0;
-            ImagePlan plan;
+            std::optional<ImagePlan> plan;
+            ImageReport report;
             {
                 std::lock_guard lock(mutex_);
                 // Positions are handed out under the lock, so each is taken by one worker only.
                 if (stop_ || nextToHand_ > count())
                     break;
                 position = nextToHand_++;
-                // Planned as handed out, so in list order whatever the number of workers.
-                plan = planner_.plan(position);
+                // Planned as handed out, so in list order whatever the number of workers. A
+                // position handed out needs a report even when its plan fails, since the reports
+                // after it are held back until it has one.
+                try {
+                    plan = planner_.plan(position);
+                } catch (const std::exception&) {
+                    report = Unplanned(position, job_.InputPaths.at(position - 1));
+                }
             }
             touch();
-            ImageReport report = process(position, plan);
+            if (plan)
+                report = process(position, *plan);
             {
                 std::lock_guard lock(mutex_);
                 // Reports arrive in any order; takeNext collects them by position.
